The headless control test repeats itself. The status, pause and resume steps each spell out the same checks on exit code and opening lines, and a failure does not always say which option was asked. The case of a DOS drive without a [Dyski] line sets up its own home, environment and process. It therefore runs with the XDG directories of whoever starts the tests. Remove this repetition so that the drive case runs as isolated as the other installs. Keep the expected exit codes and texts; a longer time limit for the drive case is acceptable.

The status, pause and resume steps have the same shape. Each calls Ask with one option, expects code 0 with the standard error as the message, and expects the standard output to start with a given text, with that output as the message. Only the option and the opening text differ. The status step then goes on to look for "last: " and "PIERWSZY.txt" in the same output, so it needs the answer afterwards, while the pause and resume steps do not.

The drive case repeats something larger. It creates a QTemporaryDir, writes the settings file, builds a QProcessEnvironment, starts the executable with --home and --once, waits, and reads the exit code and the standard error. Install already does all of this through its constructor, env, start and run. The hand-made copy has also drifted from it: it sets only QT_QPA_PLATFORM, whereas Install::env also points XDG_CONFIG_HOME, XDG_RUNTIME_DIR and XDG_CACHE_HOME at temporary directories. Today that one process inherits whatever values the user's session has for those three variables.

For the three steps I want a helper, ExpectAnswer, next to Ask in the anonymous namespace. It takes the install, the option and the expected opening, makes both checks, and returns the Answer so that the status step can keep its two further checks. I use EXPECT rather than ASSERT inside it, because the present checks are EXPECT and a function that returns a value cannot use ASSERT anyway. Putting the checks into Ask itself would be wrong, since Ask should stay usable for an option that is expected to exit with another code.

A shared helper has one cost: a failure is reported at the helper's line and no longer at the step's line. I therefore put the option into both messages. Suppose --pause exits with 0 but prints "state: running\n". The present startsWith check fails with only that output as its message, and the step can be seen only from the variable name in the printed expression or from the source line. With the helper the same check fails and the message reads "--pause: state: running". If --pause prints "state: paused\n" and exits with 0, both forms pass.

For the drive case I use a plain Install and then overwrite its settings file with the same text as now. The Install constructor cannot produce these settings directly, because it always writes its own jobs directory as Katalog and only appends the options it is given. Appending a second Katalog line would make the case depend on how the settings reader treats a repeated key. WriteFile opens with Truncate, so the overwritten file holds exactly the lines the case writes today, with Katalog=Q:\FK\WYDR and no [Dyski] section. The jobs directory that Install creates is left unused, as these settings do not refer to it.

The process is then run with install.run and --once, and its result is compared with 1. For the expected run both forms see exit code 1 and the same standard error, so the two checks on the text after it stay as they are. A crash gives -1 from run and fails the comparison, which is slightly stricter than the bare exitCode call used now.

The time limit does change. The present code waits 30000 ms and asserts that the process has finished, while run waits 60000 ms and does not report a timeout separately. A process still running after that should have the default exit code 0, so the comparison with 1 still fails, only later and with a less direct message. I accept this because the limit only guards against a hang, and a special limit for one case would bring back the separate setup I want to remove.

No new scenario is needed, since the behaviour under test is the same. What must stay pinned is code 0 for all three options, the two status lines including MUTEX, paused after --pause, running after --resume, and for the drive case exit code 1, the message about drive Q: and the absence of /dev/null. It still has to be checked that --once behaves the same with an empty runtime directory, but it probably does, because every process started through Install already runs that way.

@@ -27,6 +27,15 @@
     return answer;
 }
 
+// Asks a monitor that runs: it must answer, and its answer must open with the given lines.
+Answer ExpectAnswer(const Install &install, const QString &option, const QByteArray &opening)
+{
+    Answer answer = Ask(install, option);
+    EXPECT_EQ(answer.code, 0) << option.toStdString() << ": " << answer.err.constData();
+    EXPECT_TRUE(answer.out.startsWith(opening)) << option.toStdString() << ": " << answer.out.constData();
+    return answer;
+}
+
 } // namespace
 
 TEST(HeadlessProgram, AFreshInstallMonitorsAndIsSteeredFromTheCommandLine)
@@ -41,22 +50,17 @@
     install.job(QStringLiteral("PIERWSZY"), "Faktura 1\r\n");
     ASSERT_TRUE(WaitFor([&] { return install.journal().contains("PIERWSZY.txt\tjkText"); }));
 
-    Answer status = Ask(install, QStringLiteral("--status"));
-    EXPECT_EQ(status.code, 0) << status.err.constData();
-    EXPECT_TRUE(status.out.startsWith("state: running\nstatus: Tryb monitorowania: MUTEX\n")) << status.out.constData();
+    const Answer status = ExpectAnswer(install, QStringLiteral("--status"),
+                                       "state: running\nstatus: Tryb monitorowania: MUTEX\n");
     EXPECT_TRUE(status.out.contains("last: ")) << status.out.constData();
     EXPECT_TRUE(status.out.contains("PIERWSZY.txt")) << status.out.constData();
 
-    Answer pause = Ask(install, QStringLiteral("--pause"));
-    EXPECT_EQ(pause.code, 0) << pause.err.constData();
-    EXPECT_TRUE(pause.out.startsWith("state: paused\n")) << pause.out.constData();
+    ExpectAnswer(install, QStringLiteral("--pause"), "state: paused\n");
     install.job(QStringLiteral("DRUGI"), "Faktura 2\r\n");
     QThread::msleep(500);
     EXPECT_TRUE(QFile::exists(install.jobs + QStringLiteral("/DRUGI.END"))) << "performed while paused";
 
-    Answer resume = Ask(install, QStringLiteral("--resume"));
-    EXPECT_EQ(resume.code, 0) << resume.err.constData();
-    EXPECT_TRUE(resume.out.startsWith("state: running\n")) << resume.out.constData();
+    ExpectAnswer(install, QStringLiteral("--resume"), "state: running\n");
     ASSERT_TRUE(WaitFor([&] { return !QFile::exists(install.jobs + QStringLiteral("/DRUGI.END")); }));
 
     // A second headless start says that one runs, and touches nothing.
@@ -96,17 +100,11 @@
     }
     {
         // A DOS drive without its [Dyski] line is named as such, not as a path.
-        QTemporaryDir home;
-        WriteFile(home.filePath(QStringLiteral("Ostrevo.ini")),
+        Install install;
+        WriteFile(install.home.filePath(QStringLiteral("Ostrevo.ini")),
                   "[Opcje]\r\nKatalog=Q:\\FK\\WYDR\r\nDrukarka=Ostrevo PDF\r\n");
-        QProcess once;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        once.setProcessEnvironment(env);
-        once.start(OstrevoBinary(), {QStringLiteral("--home"), home.path(), QStringLiteral("--once")});
-        ASSERT_TRUE(once.waitForFinished(30000));
-        EXPECT_EQ(once.exitCode(), 1);
-        const QByteArray err = once.readAllStandardError();
+        QByteArray err;
+        EXPECT_EQ(install.run({QStringLiteral("--once")}, &err), 1);
         EXPECT_TRUE(err.contains("dysk Q: nie ma wpisu w [Dyski] pliku Ostrevo.ini")) << err.constData();
         EXPECT_FALSE(err.contains("/dev/null")) << err.constData();
     }
